A phone run that comes without a pace text shows an empty value in the middle column of its home timeline row: just the slash and the kilometre word, with no number in front. The row already knows the run's distance, start and end, so the average pace can be told from those. When the stored text is missing or blank, the row should show that average in minutes and seconds per kilometre. A stored pace must keep appearing exactly as it is, and a run whose distance and times give no sensible pace should keep the column it has today.

The middle column of a phone run is the only one of its columns that depends on a text prepared elsewhere. modelWithItem copies i.middleString() into runSpeed and falls back to an empty string, and middleContent() hands runSpeed straight to speedAttributedStringWithSpeedStyle. That helper writes the speed text, a space, a slash, a space and the kilometre word. It does not ask whether the speed text is empty, so an empty runSpeed leaves a unit without a number.

An empty text is easy to get. ActivityRunWithGPS starts with an empty paceStr that its creator has to fill, and middleString() returns that member whatever it holds. The value is therefore present but empty, and value_or("") never gets a chance to notice. A test on the optional alone would miss the usual form of the problem, so the check has to look at the text itself.

The row already holds what the average needs. In the phone run branch, times() fills timeStart and timeEnd, and runDistance is the distance in metres. The average pace is the elapsed time divided by the distance in kilometres, which is also how the item describes paceStr: the average pace, formatted. Filling the gap therefore needs no new data from the item and no new field on the row.

I want to derive the pace when the column is read, not when the item is copied. The comment at the top of the file says that the getters format the plain fields on each read and that a changed field shows up at the next read. A pace written into runSpeed by modelWithItem would go stale as soon as runDistance or timeEnd changed. It would also make a derived value look like a stored one to any code that reads runSpeed directly. So the field keeps what the item gave, and only the displayed text changes.

The decision goes into a small function beside the other file-local helpers, speedText, which takes the row. If runSpeed holds anything other than white space, it is returned untouched. Otherwise the function asks averagePace for a value and, if there is none, returns runSpeed as it was. This order means that a run with a stored pace never reaches the arithmetic, so its column cannot change through rounding.

Take a run of 5000 metres from minute 600 to minute 628 with an empty pace. Today middleContent() passes the empty string on, and the column reads as a space, the slash and the kilometre word. With the fallback, 28 minutes are 1680 seconds, which over 5 kilometres gives 336 seconds per kilometre, so the helper receives 5'36" instead. If the same run carries a stored 5'30", both the present code and the new code pass 5'30", even though the arithmetic would say something else.

The form with an apostrophe for minutes and a double quote for seconds is the usual way to write a running pace. The stored texts probably use it too, but the code that formats paceStr still has to be checked. If it uses another form, only the format string in averagePace needs to follow. Seconds are padded to two digits, so that 5 minutes and 6 seconds reads 5'06" and cannot be mistaken for 5'60" cut short.

Not every distance and duration yields a pace worth showing. A distance of zero would divide by zero, and an end at or before the start gives no positive duration, which also covers a run whose end was left at 0 after a start later in the day. averagePace returns no value in these cases. The distance goes through truncatedMetres first, as it does for the left column, so a NaN distance reads as 0 and falls under the same rule.

There is also the run that barely moves. With 120 metres between minute 600 and minute 630, the arithmetic gives 15000 seconds per kilometre, which would be written 250'00". That number is correct but tells the reader nothing, and it is wider than a pace normally is. I stop at 100 minutes per kilometre, which keeps the minutes to two digits, and the row then shows the same column as today. At the other end, a result that rounds to 0 seconds can only come from a broken distance, so it is rejected as well.

The rounding has to happen before the limit is tested. If the unrounded value were compared, 5999.7 seconds would pass the check and then be written as 100'00", which is exactly what the limit is meant to exclude. Keeping the value as a double until after the range check also means that a huge duration over a single metre is rejected before it is converted to an integer, so that conversion cannot overflow.

The row's times are whole minutes, because wholeMinutes drops the fraction, and this costs some precision. A run of 5000 metres from 600.9 to 628.1 lasts 27.2 minutes and would really average 5'26", while the stored minutes 600 and 628 give 5'36". I could read the float times from timeLineObject instead, but then the column would ignore changes to timeStart and timeEnd and could disagree with the times the row holds. For a fallback, I prefer agreement with the row's own fields.

The elapsed minutes are already computed once in this class: a band run shows timeEnd - timeStart in its left column. I want both rows to take that difference from one place, so that they cannot come to disagree about what a run's length is. The function returns the plain difference, negative values included, so the band run's column stays as it is. The check for a positive duration belongs to averagePace, which is the only code that needs it.

The blank test uses std::all_of with std::isspace, so the file should include algorithm itself and not rely on another header for it. The bytes are taken as unsigned char, because a stored text may contain UTF-8 and passing a negative char to std::isspace is undefined behaviour. A non-breaking space or another multi-byte blank may count as text here. I accept that, since an unfilled paceStr is plainly empty.

Tests should pin down the 336-second example, a pace with padded seconds, and a stored pace that differs from the computed one and must win. A text of only spaces should behave like an empty one. Zero distance, an end equal to the start, and the 120-metre run should each give the same text as calling the helper with the stored empty string. One more check is to change timeEnd on a row between two reads and expect the second read to follow, because that is the reason for computing the pace in the getter. runSpeed should still be empty afterwards.

@@ -2,13 +2,15 @@
  * Turns timeline items into display rows, groups those rows into sections and builds the texts
  * shown for them. An item is copied once into plain fields chosen by its activity type; the text
  * getters then format those fields again on each read, so a changed field shows up at the next
- * read. The factory keeps the sections of its latest grouping call, and the two header texts look
- * them up by section index. Grouping therefore has to run before a header is asked for, and an
- * index from an earlier grouping may name a different section. Mixed texts of digits and words end
- * in one styling routine that gives numbers their own face.
+ * read. A phone run that came without a speed text gets one at that moment, worked out from its
+ * distance and its times. The factory keeps the sections of its latest grouping call, and the two
+ * header texts look them up by section index. Grouping therefore has to run before a header is
+ * asked for, and an index from an earlier grouping may name a different section. Mixed texts of
+ * digits and words end in one styling routine that gives numbers their own face.
  */
 #include "screens/home/KVStatusCellModel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -26,6 +28,46 @@
 int64_t wholeMinutes(float minutes) { return truncatedMetres(static_cast<double>(minutes)); }
 
 std::string localized(const char* key) { return base::localized(key, "Localizable"); }
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr double kMetresPerKilometre = 1000;
+// 100 minutes per kilometre. From here on a pace says nothing about a run, and its minutes would
+// need a third digit.
+constexpr double kPaceLimitSeconds = 100 * 60;
+
+// Whether a text is empty or holds white space alone.
+bool isBlank(const std::string& text) {
+  // The bytes are taken as unsigned char, because std::isspace is undefined for the negative
+  // values that a plain char can have inside a UTF-8 sequence.
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The length of a row that has both times. It is negative when the end lies before the start; the
+// callers decide what that means for them.
+int64_t lastedMinutes(const KVStatusCellModel& row) { return row.timeEnd - row.timeStart; }
+
+// The average pace per kilometre as minutes and seconds: 5000 metres in 28 minutes give 5'36".
+// Nothing when the distance or the time is not positive, or when the result is no pace of a run.
+std::optional<std::string> averagePace(int64_t metres, int64_t minutes) {
+  if (metres <= 0 || minutes <= 0) return std::nullopt;
+  // Rounded before the limits are tested, so 5999.7 seconds counts as 6000 and is refused instead
+  // of being written as 100'00".
+  const double rounded = std::round(static_cast<double>(minutes) * kSecondsPerMinute * kMetresPerKilometre /
+                                    static_cast<double>(metres));
+  // Below one second the distance must be wrong. The upper limit also keeps the conversion to an
+  // integer in range.
+  if (rounded < 1 || rounded >= kPaceLimitSeconds) return std::nullopt;
+  const auto seconds = static_cast<int64_t>(rounded);
+  return base::stringWithFormat("%ld'%02ld\"", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+}
+
+// The speed text a phone run shows. A stored text always wins and is passed on unchanged; the
+// average is worked out only for a blank one. Without an average the blank text stays.
+std::string speedText(const KVStatusCellModel& row) {
+  if (!isBlank(row.runSpeed)) return row.runSpeed;
+  // The same truncated distance as in the row's left column, so NaN reads as 0 and gives no pace.
+  return averagePace(truncatedMetres(row.runDistance), lastedMinutes(row)).value_or(row.runSpeed);
+}
 
 // The UTF-8 characters of a text.
 std::vector<std::string> characters(const std::string& text) {
@@ -80,7 +122,10 @@
       model->itemType = kPhoneRun;
       times();
       // A phone run has its values in other places than a walk or band run: the distance is on the
-      // left, the middle is a ready-made speed string, and no step count is stored.
+      // left, the middle is a ready-made speed string, and no step count is stored. The string is
+      // kept as it came, even when it is blank: middleContent() fills the gap on each read, so
+      // the field never holds a computed pace that a later change of distance or time would
+      // make wrong.
       model->runDistance = static_cast<double>(i.leftValue().value_or(0));
       model->runSpeed = i.middleString().value_or("");
       model->runCalories = i.rightValue().value_or(0);
@@ -171,7 +216,7 @@
     case kBandRun:
       // A band run shows its length here and not its steps: from minute 600 to minute 645 gives
       // 45. The steps are used in the section header's sum.
-      return KVMDStyleHelper::timeCountAttributedStringWithMinutesStyle(timeEnd - timeStart, 0);
+      return KVMDStyleHelper::timeCountAttributedStringWithMinutesStyle(lastedMinutes(*this), 0);
     case kPhoneRun:
       return KVMDStyleHelper::distanceAttributedStringWithDistanceStyle(truncatedMetres(runDistance), 0);
     case kSleep:
@@ -188,7 +233,9 @@
     case kBandRun:
       return KVMDStyleHelper::distanceAttributedStringWithDistanceStyle(truncatedMetres(runDistance), 0);
     case kPhoneRun:
-      return KVMDStyleHelper::speedAttributedStringWithSpeedStyle(runSpeed, 0);
+      // The helper adds the unit to whatever it gets, so a blank speed would leave the unit
+      // standing alone. speedText() puts the average pace there when the row can give one.
+      return KVMDStyleHelper::speedAttributedStringWithSpeedStyle(speedText(*this), 0);
     case kSleep:
       return KVMDStyleHelper::timeCountAttributedStringWithMinutesStyle(sleepDeepTime, 0);
     default:
